The touch layer tests check that a control works while a finger holds it and stops when that finger lifts on it. The less tidy endings go unchecked: a button held by two fingers when one of them lifts, a finger that slides off a button without lifting, a stick whose finger wanders past the rim and lifts out there, and a button or stick that is switched off under a finger. A mistake in any of these leaves the player sprinting, aiming, firing or walking with no way to stop. Please cover these cases, and keep the present checks as they are.

The tests in this fixture press a control, run a few frames and look at the player's input record. The endings they check are the easy ones. The fire test puts one finger on the middle of the button, and the stick test lifts its finger at the centre of the image. A thumb on a real screen is less careful than that, and an input that stays held after the control should have let go is the worst fault an on-screen control can have.

The touch classes promise more than these tests check. TouchButton says that it lets go when the last finger lifts or slides off, and when it is switched off. TouchStick says that its finger keeps it wherever it slides until it lifts, that the value stays at full beyond the radius, and that switching it off returns both axes to 0. I want those statements pinned where they matter to the game, which is in fields such as fireHold, zoomHold, sprintHold, moveX and moveY.

The first obstacle is the fixture. Button creates the object, adds the TouchButton, runs a frame and then returns only the centre of the screen rectangle. That is enough to touch the button, but a test that wants to switch the button off has no handle on it. The stick has no helper at all, so its test builds the joystick by hand, and each further stick test would have to repeat those lines.

I therefore let Button return the TouchButton itself and give the stick a matching Stick helper that returns the TouchStick. Both still run one frame before returning, because the rectangle is only read after the canvas has laid the control out. The step from a control to a screen point becomes ScreenCenter, which takes any Component and reads the rectangle of its object. Since that signature names Component directly, I include its header rather than rely on another header to bring it in.

There is a cheaper way: leave Button alone and look the object up with GameObject::Find by the name that Button builds, such as "SprintButton". I decide against it because it ties each test to a naming detail inside the helper, and a misspelt name gives a null pointer instead of a compile error. Returning the component costs one wrapped call for each button in the existing tests and keeps the types honest.

The existing tests must not change meaning. Take Zoom at anchored position (700, 100) on the default 1920 by 1080 screen, where one canvas unit is one pixel. Today Button returns (1660, 640), which is the screen centre plus the anchored offset. With the new helpers, ScreenCenter(*Button("Zoom", {700, 100})) reads the same rectangle after the same single frame and gives the same (1660, 640). The stick test still gets its Rect r for a joystick at (-700, -250), so its rim and centre points do not move either.

For two fingers on one button, I press pointers 0 and 1 at the same point, run three frames and lift pointer 0. At that moment fireHold must still be true, because pointer 1 has not moved. Only after pointer 1 lifts may it become false. A button that kept a plain flag instead of tracking its pointers would drop the fire on the first lift, and the first of the two checks would catch it. Fire suits this case because two thumbs landing on the same trigger is a likely accident in play.

For sliding off, I press Zoom, confirm that zoomHold is true, and then move the pointer to the middle of the screen without lifting it. On the default screen that is (960, 540), while the button is centred at (1660, 640), so the point is 700 pixels away in x and far outside the image. The expected result is that zoomHold is false although the finger is still down. I check the held state first, since otherwise the test would also pass if the press had never arrived.

TouchButton has one exception to this rule. With aimWhileHeld set, the finger keeps the button held wherever it goes. That flag is false by default and Button does not set it, so the sliding test exercises the ordinary behaviour. I leave the aiming variant out, because it also turns the view and probably deserves checks of the look input beside the hold.

The stick behaves the other way round from an ordinary button: leaving the image must not release it. I put the finger down at the centre, then move it a full width to the right. For an image 200 pixels wide, centred at (260, 290), the finger ends at (460, 290), which is twice the radius of 100. The raw offset would be 2, but the stick holds it at 1, so moveX should read 1 and moveY 0 within the tolerance the present stick test uses. If the cap were missing, or if the stick let go at its edge, the moveX check should fail.

The same test then lifts the finger at that outside point and expects moveX to be exactly 0. The present stick test lifts at the centre, where a stick that merely recomputed its offset from the last position would also arrive at 0. Lifting at (460, 290) separates the two: recomputing would leave the value at full, while a real release resets it. This also gives moveX a check at full deflection, where so far only moveY has one and moveX is only expected to stay near 0.

For switching off, one test covers both kinds of control. Finger 0 pushes the stick to its upper rim, finger 1 holds Sprint, and the record must show sprintHold true and moveY near 1. Then both game objects are made inactive and neither finger lifts. After three frames sprintHold must be false and moveY exactly 0. This is what probably happens when a menu hides the controls in the middle of play, and a missing release there would leave the player running with nothing on screen to stop it.

I keep the fixture's habit of three frames between an action and its check. A release made by a control during one frame probably reaches the named input only in a later input phase, so checking after a single frame would test the frame order rather than the outcome. I also claim nothing about what happens if a finger slides back onto a button, or if a control is switched on again under a finger, because the class comments do not settle it.

Nothing outside the tests has to change. The new cases state what the two controls already promise, and they state it in terms of the input record, so a later rewrite of the pointer bookkeeping stays free as long as the player sees the same result. The existing expectations remain word for word, and only the way those tests obtain their touch points is different.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "engine/core/Application.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/input/Input.h"
@@ -59,18 +60,28 @@
     o->AddComponent<Image>();
     return o;
   }
-  Vector2 Button(const std::string& input, Vector2 at) {
-    GameObject* o = Control(input + "Button", at);
-    o->AddComponent<TouchButton>()->buttonName = input;
-    // The frame lets the canvas lay the button out before its rectangle is read. The pointer works
-    // in screen coordinates, so the screen centre is returned and not the anchored position.
+  // Button and Stick run a frame so that the canvas lays the control out before its rectangle is
+  // read.
+  TouchButton* Button(const std::string& input, Vector2 at) {
+    auto* button = Control(input + "Button", at)->AddComponent<TouchButton>();
+    button->buttonName = input;
     t.Frames(1);
-    return UI::ScreenRect(*o).center();
+    return button;
+  }
+  TouchStick* Stick() {
+    auto* stick = Control("Joystick", {-700, -250})->AddComponent<TouchStick>();
+    t.Frames(1);
+    return stick;
+  }
+  // The pointer works in screen coordinates, so a control is touched here and not at its anchored
+  // position.
+  static Vector2 ScreenCenter(const Component& control) {
+    return UI::ScreenRect(control.gameObject()).center();
   }
 };
 
 TEST_F(TouchLayer, HoldingFireFiresUntilTheFingerLifts) {
-  const Vector2 fire = Button("Fire", {700, -200});
+  const Vector2 fire = ScreenCenter(*Button("Fire", {700, -200}));
   Input::Virtual().PointerDown(fire);
   t.Frames(3);
   EXPECT_TRUE(input->fireHold);
@@ -81,9 +92,22 @@
   EXPECT_FALSE(input->fireHold) << "the on-screen button does not latch as the old handlers do";
 }
 
+TEST_F(TouchLayer, AButtonUnderTwoFingersLetsGoWhenTheLastOneLifts) {
+  const Vector2 fire = ScreenCenter(*Button("Fire", {700, -200}));
+  Input::Virtual().PointerDown(0, fire);
+  Input::Virtual().PointerDown(1, fire);
+  t.Frames(3);
+  Input::Virtual().PointerUp(0, fire);
+  t.Frames(3);
+  EXPECT_TRUE(input->fireHold) << "finger 1 is still down";
+  Input::Virtual().PointerUp(1, fire);
+  t.Frames(3);
+  EXPECT_FALSE(input->fireHold);
+}
+
 TEST_F(TouchLayer, ZoomAndSprintAreHeldWhileTheirFingersAre) {
-  const Vector2 zoom = Button("Zoom", {700, 100});
-  const Vector2 sprint = Button("Sprint", {400, 100});
+  const Vector2 zoom = ScreenCenter(*Button("Zoom", {700, 100}));
+  const Vector2 sprint = ScreenCenter(*Button("Sprint", {400, 100}));
   // The first argument tells the fingers apart. Lifting finger 0 later must release Zoom and leave
   // Sprint, held by finger 1, alone.
   Input::Virtual().PointerDown(0, zoom);
@@ -97,8 +121,18 @@
   EXPECT_TRUE(input->sprintHold);
 }
 
+TEST_F(TouchLayer, AFingerSlidingOffAButtonLetsItGo) {
+  Input::Virtual().PointerDown(ScreenCenter(*Button("Zoom", {700, 100})));
+  t.Frames(3);
+  EXPECT_TRUE(input->zoomHold);
+  // The middle of the screen is clear of the button; the finger goes there without lifting.
+  Input::Virtual().PointerMove(UI::screenSize() * 0.5f);
+  t.Frames(3);
+  EXPECT_FALSE(input->zoomHold);
+}
+
 TEST_F(TouchLayer, JumpIsOnePressPerTouch) {
-  const Vector2 jump = Button("Jump", {700, 300});
+  const Vector2 jump = ScreenCenter(*Button("Jump", {700, 300}));
   int presses = 0;
   Input::Virtual().PointerDown(jump);
   // The finger is never lifted, so a press repeated while it is held would raise the count above
@@ -111,10 +145,7 @@
 }
 
 TEST_F(TouchLayer, TheStickAtItsRimMovesAtFullSpeed) {
-  GameObject* joystick = Control("Joystick", {-700, -250});
-  joystick->AddComponent<TouchStick>();
-  t.Frames(1);
-  const Rect r = UI::ScreenRect(*joystick);
+  const Rect r = UI::ScreenRect(Stick()->gameObject());
   // Half the height above the centre is the upper edge, which must give full forward and no
   // sideways movement.
   Input::Virtual().PointerDown(r.center() + Vector2(0, r.height() * 0.5f));
@@ -127,4 +158,36 @@
   EXPECT_EQ(input->moveY, 0.0f);
 }
 
+TEST_F(TouchLayer, TheStickKeepsItsFingerPastTheRimUntilItLifts) {
+  const Rect r = UI::ScreenRect(Stick()->gameObject());
+  Input::Virtual().PointerDown(r.center());
+  t.Frames(3);
+  // A full width from the centre is twice the radius, so the finger is well off the image.
+  const Vector2 beyond = r.center() + Vector2(r.width(), 0);
+  Input::Virtual().PointerMove(beyond);
+  t.Frames(3);
+  EXPECT_NEAR(input->moveX, 1.0f, 1e-4f);
+  EXPECT_NEAR(input->moveY, 0.0f, 1e-4f);
+  Input::Virtual().PointerUp(beyond);
+  t.Frames(3);
+  EXPECT_EQ(input->moveX, 0.0f);
+}
+
+TEST_F(TouchLayer, ControlsSwitchedOffUnderAFingerLetGo) {
+  TouchButton* sprint = Button("Sprint", {400, 100});
+  TouchStick* stick = Stick();
+  const Rect r = UI::ScreenRect(stick->gameObject());
+  Input::Virtual().PointerDown(0, r.center() + Vector2(0, r.height() * 0.5f));
+  Input::Virtual().PointerDown(1, ScreenCenter(*sprint));
+  t.Frames(3);
+  EXPECT_TRUE(input->sprintHold);
+  EXPECT_NEAR(input->moveY, 1.0f, 1e-4f);
+  // Neither finger lifts.
+  sprint->gameObject().SetActive(false);
+  stick->gameObject().SetActive(false);
+  t.Frames(3);
+  EXPECT_FALSE(input->sprintHold);
+  EXPECT_EQ(input->moveY, 0.0f);
+}
+
 }  // namespace
